The string record keeps text of up to 511 bytes in pooled buffers, and longer text has to live elsewhere. The string command tests work almost entirely on short text: the repeat test counts up to 120 bytes, and no case aims at the 511-byte limit. A fault in growing, shrinking or copying text across that limit could therefore go unnoticed. Please cover the commands that take a string argument with texts just below, at and past the limit, including record reuse, failed calls and the restarting replace comparison. Keep the existing checks.

The record header says that a text of up to 511 bytes comes from a pooled buffer, so the storage behind a string must change in some way once the text is longer. The commands modify their argument in place and return it. Cutting, padding, repeating and replacing can therefore each move a text from one side of that limit to the other, and those moves are where I expect storage faults to hide.

The present tests hardly go there. The repeat loop stops at count 40, which is 120 bytes of "abc". The search cases use "hello", the trim cases use a handful of bytes, and the reuse chain ends at twenty characters. The two large repeats, of 3e9 and 2^31 bytes, are refused, so they yield no long text either.

The repeat test shows the gap well. With the loop ending at 40, the last comparison is between 120 bytes and 120 bytes, and a repeat that corrupted its output at byte 512 would still pass. With the loop ending at 400, count 170 gives 510 bytes, count 171 gives 513, and the last count gives 1200. The same assertion then checks the crossing, with the expected text still built by adding "abc" one step at a time.

Steps of three bytes skip 511 and 512 themselves, though, and an off-by-one at the limit is the most likely mistake. I therefore want a small sweep that visits every length from 508 to 514. Most of the tests need that sweep, so I put it in one helper, `aroundPooledLength`, which takes the check as a callable in the way `errorOf` takes its call. It records the current length with `SCOPED_TRACE`, so a failure names the length that broke.

The content of the long texts matters as much as their length. A string of one repeated letter looks the same after a copy from the wrong offset. `letters` cycles through 23 letters, and because 23 is prime, a copy that is off by one byte, a machine word or a power-of-two block produces different text. Where the case is about counts rather than offsets, such as repeating "a" n times, a uniform string is enough.

For the cuts and pads I compare against `std::string` operations. Starting from 1022 letters, Left with 512 must equal `substr(0, 512)`, and RSet with 512 must equal the last 512 bytes. In the other direction, LSet of "ab" to 512 must give "ab" followed by 510 spaces. RSet of an n-byte text to n + 1 deserves its own check, because it grows the text by one byte and shifts all of it at the same time. At n = 511 that is exactly the step over the limit.

The test of bad positions says that a failed call leaves the text alone. That promise should hold for long text too, so a 512-byte string goes through the same four cuts with -1 and through Mid with position 0, and must still hold its letters afterwards. The expected messages are the ones already asserted for "abc", since the argument being rejected is the position and not the text.

Record reuse is the case I find most interesting. The existing chain shows that the pointer returned is the pointer passed in while the text stays short. In a second test, "ab" is padded to 511 bytes, then to 512, then repeated to 1024. The returned pointer must still equal the original. Mid from position 513 takes back the second half, which is a space, "AB" and 509 spaces, and Trim reduces that to "AB" in the same record. I rely on the header here: `krStringResize` takes the record and returns only the writable text, so the buffer may change but the record has no reason to.

In the search test, the match "needle" starts at position n behind n - 1 dashes. For n = 511 the search from 1 and the search from 511 must both give 511, and the search from 512 must give 0. The text searched for can itself be long, so I also look for n letters behind a single dash and expect 2. The empty search one past the end keeps its documented answer at these lengths, which is n + 1.

Case change keeps the rule that bytes from 0x80 up stay as they are, so each long text ends in such a byte. Trim gets two different shapes. In one, a short text sits between long runs of whitespace, so the result returns to a small size. In the other, a long text has one whitespace byte on each side, so nearly everything has to be kept and moved by one position.

Replace needs more care, because its specification is a loop that searches again from the start. Replacing "x" with "yy" in 300 bytes gives 600, and wrapping each "x" in angle brackets gives 900, so both grow out of a pooled buffer. Replacing "ab" with "b" in n letters "a" followed by "b" collapses to a single "b", because every replacement creates the next match. Finally, one "x" replaced by an n-letter text checks a long replacement argument.

I considered simply making the random texts longer in the existing comparison, but its filter admits replacements one byte longer than the search text. With "ab" becoming "baa", each "b" that the letters "a" pass through doubles their number. On twelve characters that is harmless, but on five hundred it can grow exponentially, and the reference loop would exhaust memory. A separate loop with 300 cases therefore accepts only replacements shorter than the search text. Each step then shrinks the text, so the reference ends after at most as many steps as the text has bytes. The condition also rules out an empty search text and a replacement that contains the search text.

Those random texts are built from pieces until they exceed 511 bytes, so they start at 512 bytes or more and often shrink to less. The original 3000 short cases run first and draw the same random numbers as today, so the coverage they give is untouched.

Two smaller things complete the picture. A 512-byte text repeated 2^22 times is again 2^31 bytes, one more than `kMaxStringLength`, so it must raise "Out of memory" just as "ab" repeated 2^30 times does. Len and Asc read the argument and release it, so they are checked on the same range of lengths, with n and the letter "a" as the answers. The limit is a local constant in the tests because the header states it only in a comment. If the pool's size ever changes, the sweep has to follow, but its expectations would still be correct, since none of them depends on where the text is stored.

@@ -3,7 +3,8 @@
  * result's text and takes the record. The tests cover clamping at text boundaries, which bad
  * positions raise, and how results reuse the argument record. They also cover search, case change
  * and trimming, replace checked against a restarting reference loop, repeat limits, and byte and
- * number formatting. errorOf turns a raised krEx into its message for comparison.
+ * number formatting. The commands that take text also run on texts around and past 511 bytes, the
+ * most a pooled buffer holds. errorOf turns a raised krEx into its message for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return e.message ? e.message : "(end)";
   }
   return "";
+}
+
+// The longest text a record keeps in a pooled buffer, as lang/kr_string.h documents it.
+constexpr int kPooledLength = 511;
+
+// A text of the given length that cycles through 23 letters, starting with first. The period is
+// prime, so a copy that is off by one byte or by a power of two shows up in a comparison.
+std::string letters(int length, char first = 'a') {
+  std::string text(length, first);
+  for (int i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
+  return text;
+}
+
+// Calls check with every length from three below the pooled length to three above it.
+template <typename Check>
+void aroundPooledLength(Check check) {
+  for (int length = kPooledLength - 3; length <= kPooledLength + 3; ++length) {
+    SCOPED_TRACE(length);
+    check(length);
+  }
 }
 
 TEST(StringCommands, CuttingAtAndPastEveryBoundary) {
@@ -57,14 +78,38 @@
   EXPECT_EQ(T(kr::strRight(S(""), 0)), "");
 }
 
+TEST(StringCommands, CuttingAndPaddingAcrossThePooledLength) {
+  const std::string text = letters(2 * kPooledLength);
+  aroundPooledLength([&](int n) {
+    // Cuts a text of 1022 bytes down to n.
+    EXPECT_EQ(T(kr::strLeft(S(text), n)), text.substr(0, n));
+    EXPECT_EQ(T(kr::strRight(S(text), n)), text.substr(text.size() - n));
+    EXPECT_EQ(T(kr::strMid(S(text), 5, n)), text.substr(4, n));
+    EXPECT_EQ(T(kr::strLSet(S(text), n)), text.substr(0, n));
+    EXPECT_EQ(T(kr::strRSet(S(text), n)), text.substr(text.size() - n));
+    // Pads a short text up to n bytes.
+    EXPECT_EQ(T(kr::strLSet(S("ab"), n)), "ab" + std::string(n - 2, ' '));
+    EXPECT_EQ(T(kr::strRSet(S("ab"), n)), std::string(n - 2, ' ') + "ab");
+    // Clamps at the end of a text of n bytes, and shifts all of it by one byte.
+    EXPECT_EQ(T(kr::strLeft(S(letters(n)), INT_MAX)), letters(n));
+    EXPECT_EQ(T(kr::strMid(S(letters(n)), n, -1)), letters(n).substr(n - 1));
+    EXPECT_EQ(T(kr::strRSet(S(letters(n)), n + 1)), " " + letters(n));
+  });
+}
+
 TEST(StringCommands, BadPositionsRaiseBeforeTheTextChanges) {
   krString* s = S("abc");
   krString* find = S("b");
-  for (auto cut : {kr::strLeft, kr::strRight, kr::strLSet, kr::strRSet})
+  krString* large = S(letters(kPooledLength + 1));
+  for (auto cut : {kr::strLeft, kr::strRight, kr::strLSet, kr::strRSet}) {
     EXPECT_EQ(errorOf([&] { cut(s, -1); }), "parameter must be positive");
+    EXPECT_EQ(errorOf([&] { cut(large, -1); }), "parameter must be positive");
+  }
   EXPECT_EQ(errorOf([&] { kr::strMid(s, 0, 1); }), "parameter must be greater than 0");
+  EXPECT_EQ(errorOf([&] { kr::strMid(large, 0, 1); }), "parameter must be greater than 0");
   EXPECT_EQ(errorOf([&] { kr::strInstr(s, find, INT_MIN); }), "parameter must be greater than 0");
-  // After the failed calls both strings still hold their text.
+  // After the failed calls all three strings still hold their text.
+  EXPECT_EQ(T(large), letters(kPooledLength + 1));
   EXPECT_EQ(T(find), "b");
   EXPECT_EQ(T(s), "abc");
 }
@@ -83,6 +128,18 @@
   EXPECT_EQ(T(s), "  omE tE    omE tE  ");
 }
 
+TEST(StringCommands, ResultsKeepTheRecordPastThePooledLength) {
+  krString* original = S("ab");
+  // Padding grows the text to 511 and then 512 bytes, and repeating it gives 1024.
+  krString* s = kr::strRSet(kr::strLSet(original, kPooledLength), kPooledLength + 1);
+  s = kr::strUpper(kr::strRepeat(s, 2));
+  EXPECT_EQ(s, original);
+  // Mid from 513 keeps the second half, and trimming it leaves the two letters.
+  s = kr::strTrim(kr::strMid(s, kPooledLength + 2, -1));
+  EXPECT_EQ(s, original);
+  EXPECT_EQ(T(s), "AB");
+}
+
 TEST(StringCommands, Search) {
   // Positions are 1-based and 0 means not found. An empty search succeeds at 6, one past the end,
   // and fails at 7.
@@ -93,6 +150,15 @@
   EXPECT_EQ(kr::strInstr(S("hello"), S(""), 7), 0);
   EXPECT_EQ(kr::strInstr(S("hello"), S("o"), INT_MAX), 0);
   EXPECT_EQ(kr::strInstr(S(std::string("a\0b", 3)), S("b"), 1), 3);
+  // The match starts at position n, and then the search text itself is n bytes long.
+  aroundPooledLength([](int n) {
+    const std::string text = std::string(n - 1, '-') + "needle";
+    EXPECT_EQ(kr::strInstr(S(text), S("needle"), 1), n);
+    EXPECT_EQ(kr::strInstr(S(text), S("needle"), n), n);
+    EXPECT_EQ(kr::strInstr(S(text), S("needle"), n + 1), 0);
+    EXPECT_EQ(kr::strInstr(S("-" + letters(n)), S(letters(n)), 1), 2);
+    EXPECT_EQ(kr::strInstr(S(letters(n)), S(""), n + 1), n + 1);
+  });
 }
 
 TEST(StringCommands, CaseAndTrimTouchOnlyWhatTheyShould) {
@@ -104,6 +170,13 @@
   EXPECT_EQ(T(kr::strTrim(S(" \t a  b \r\n"))), "a  b");
   // Leading 0x7F and 0xFF and trailing NUL and 0x80 are removed along with ordinary whitespace.
   EXPECT_EQ(T(kr::strTrim(S(std::string("\x7F\xFF!~\0\x80", 6)))), "!~");
+  // The same rules hold when the text, or the whitespace around it, is long.
+  aroundPooledLength([](int n) {
+    EXPECT_EQ(T(kr::strUpper(S(letters(n) + "\xE9"))), letters(n, 'A') + "\xE9");
+    EXPECT_EQ(T(kr::strLower(S(letters(n, 'A') + "\xC8"))), letters(n) + "\xC8");
+    EXPECT_EQ(T(kr::strTrim(S(std::string(n, ' ') + "a  b" + std::string(n, '\n')))), "a  b");
+    EXPECT_EQ(T(kr::strTrim(S(" " + letters(n) + "\t"))), letters(n));
+  });
 }
 
 TEST(StringCommands, ReplaceEndsEvenWhereSearchingAgainNeverWould) {
@@ -116,6 +189,16 @@
   // result is each of the two occurrences replaced once.
   EXPECT_EQ(T(kr::strReplace(S("aaaa"), S("aa"), S("aaa"))), "aaaaaa");
   EXPECT_EQ(T(kr::strReplace(S("xx"), S("x"), S("<x>"))), "<x><x>");
+  // A text of 300 bytes fits a pooled buffer; the results of 600 and 900 bytes do not.
+  std::string wrapped;
+  for (int i = 0; i < 300; ++i) wrapped += "<x>";
+  EXPECT_EQ(T(kr::strReplace(S(std::string(300, 'x')), S("x"), S("yy"))), std::string(600, 'y'));
+  EXPECT_EQ(T(kr::strReplace(S(std::string(300, 'x')), S("x"), S("<x>"))), wrapped);
+  // A long text collapses to one byte, and one byte becomes a long text.
+  aroundPooledLength([](int n) {
+    EXPECT_EQ(T(kr::strReplace(S(std::string(n, 'a') + "b"), S("ab"), S("b"))), "b");
+    EXPECT_EQ(T(kr::strReplace(S("[x]"), S("x"), S(letters(n, 'A')))), "[" + letters(n, 'A') + "]");
+  });
 }
 
 // The specified loop: replace the first occurrence, search again from the start.
@@ -141,18 +224,35 @@
         << text << " / " << from << " / " << to;
     ++compared;
   }
+  // Texts that start past the pooled length. Only replacements shorter than the search text are
+  // used: a growing one can make a text of this size explode in the reference loop.
+  for (int compared = 0; compared < 300;) {
+    std::string text, from = word(3), to = word(2);
+    if (to.size() >= from.size()) continue;
+    while (text.size() <= kPooledLength) text += word(80);
+    ASSERT_EQ(T(kr::strReplace(S(text), S(from), S(to))), replaceFromStart(text, from, to))
+        << text << " / " << from << " / " << to;
+    ++compared;
+  }
 }
 
 TEST(StringCommands, RepeatBuildsEveryCountAndRefusesTooMuch) {
   std::string expected;
-  // Checks counts 0 to 40, adding "abc" to the expected text each step.
-  for (int n = 0; n <= 40; expected += "abc", ++n) ASSERT_EQ(T(kr::strRepeat(S("abc"), n)), expected) << n;
+  // Checks counts 0 to 400, adding "abc" to the expected text each step. From count 171 on the
+  // result is longer than a pooled buffer.
+  for (int n = 0; n <= 400; expected += "abc", ++n) ASSERT_EQ(T(kr::strRepeat(S("abc"), n)), expected) << n;
   // A negative count gives empty text, and so does an empty text repeated INT_MAX times. Results
   // of 3e9 bytes and 2^31 bytes are refused.
   EXPECT_EQ(T(kr::strRepeat(S("abc"), -5)), "");
   EXPECT_EQ(T(kr::strRepeat(S(""), INT_MAX)), "");
   EXPECT_EQ(errorOf([] { kr::strRepeat(S("abc"), 1000000000); }), "Out of memory");
   EXPECT_EQ(errorOf([] { kr::strRepeat(S("ab"), 1 << 30); }), "Out of memory");
+  // Results of exactly n bytes, and arguments of n bytes. 512 bytes times 2^22 is 2^31 again.
+  aroundPooledLength([](int n) {
+    EXPECT_EQ(T(kr::strRepeat(S("a"), n)), std::string(n, 'a'));
+    EXPECT_EQ(T(kr::strRepeat(S(letters(n)), 2)), letters(n) + letters(n));
+  });
+  EXPECT_EQ(errorOf([] { kr::strRepeat(S(letters(kPooledLength + 1)), 1 << 22); }), "Out of memory");
 }
 
 TEST(StringCommands, NumbersAndBytes) {
@@ -165,6 +265,11 @@
   // chr(-56) is byte 200, and asc of empty text is -1.
   EXPECT_EQ(kr::strAsc(kr::strChr(-56)), 200);
   EXPECT_EQ(kr::strAsc(S("")), -1);
+  // Len and asc read texts on both sides of the pooled length.
+  aroundPooledLength([](int n) {
+    EXPECT_EQ(kr::strLen(S(letters(n))), n);
+    EXPECT_EQ(kr::strAsc(S(letters(n))), 'a');
+  });
   // Hex gives 8 upper-case digits and binary 32 digits, both zero-padded and from the unsigned
   // bits.
   EXPECT_EQ(T(kr::strHex(255)), "000000FF");
